The benchmarks time the steps of the two conversions separately: reading a number, writing one, and the arithmetic. What the user waits for between the input dialog and the new list line is not timed as a whole, and neither is asking for a number through the window. A slowdown in how the steps are joined, such as writing the dialog title or putting the line together, would go unnoticed. Please add timings for the number prompt and for both complete conversions, run on the existing sample texts, with results that do not depend on how many iterations run.

The comment at the top states the present scope: reading and writing numbers, and each conversion's arithmetic. The benchmarks follow it. ParseSingle gets a ready text and the separator ",", and ClockToDecimalText and DecimalToClockText each get a ready float and ask for its digits. These are pieces of what happens when a user converts something, and none of these calls goes through a ConversionWindow.

The work that joins the pieces is therefore not timed. PromptNumber writes the current entry as the dialog title, fetches the typed text and the user's separator through virtual calls, and then parses. ClockToDecimal and DecimalToClock build a complete line from several strings and hand it to AddItem. An extra conversion or a clumsy concatenation there would leave the existing figures as they are. Adding the parts up by hand is no substitute, because the parts share no common call and the sum leaves out the joins.

All three functions take a ConversionWindow&, and that interface is meant to be implemented by something other than the real window. So I add a small TypingWindow to this file. It answers InputBox with the next entry of kTexts, reports "," as the separator and receives the finished line. A real toolkit window would bring modal dialogs and painting into the measurement, which says nothing about this code. Reproducing the conversion by calling the parts in sequence inside a benchmark would be shorter, but it would time my copy of the sequence and drift away from the real one.

AddItem needs care. If the window stored its lines, the container would grow with the iteration count that the library chooses, and reallocation would leak into the time per iteration. TypingWindow keeps nothing. It passes line.data() to DoNotOptimize and follows that with ClobberMemory, so the characters of the line count as used and not merely the pointer. InputBox does construct a string for each answer, but a real dialog has to return one as well, so I accept that cost as part of the path.

Take the first text, "2,0441". Under the present lines ParseSingle turns it into the float 2.0441f, and ClockToDecimalText starts separately from the same number in kValues and produces "2,078056". With the new ClockToDecimal benchmark, the text comes out of InputBox, is parsed, converted and written, and AddItem receives " Tid 2,0441 er 2,078056" for List1, all within one iteration. The next iteration types "1,3" under a title made from the 2,0441 entry, because ClockFields lives outside the loop and its ClockEntry titles the next dialog.

PromptNumber gets its own benchmark for the same reason. It sits between ParseSingle and the whole conversions, so a change in a whole conversion can be traced either to the prompt or to what follows it. I feed each result back as the next entryValue, starting from 0.0f, so the titles vary as they would for a user who converts one number after another. value_or(entry) keeps the old value on a cancelled dialog, although TypingWindow never cancels.

The sample texts are safe for both directions. " -1,25 " has white space and a sign, and "2,5E-3" has an exponent; ParseSingle accepts both. For DecimalToClock, the floor of "32767,998046875" is 32767, which is the largest hour count that fits, and -1,25 has the floor -2. So no sample should overflow the hours. I expect the conversions to clear old floating-point faults before they check for new ones, but that still has to be checked in their bodies, since a fault left over from elsewhere would otherwise make a benchmark throw.

The new benchmarks are called PromptNumber, ClockToDecimal and DecimalToClock, after the functions they time, as ParseSingle already is. The existing names stay, so their figures remain comparable. A filter on the bare word ClockToDecimal now also selects the whole conversion, which seems right to me. The file needs <optional> for the return type of InputBox and conversion_window.h for the interface, and the opening comment has to mention the whole conversions, since its present wording would be too narrow.

A benchmark asserts nothing, so the contents of the lines remain a matter for the unit tests. What is worth confirming is that a short run completes all three new benchmarks for at least six iterations, so that each text in kTexts is typed once without an exception. It is also worth comparing two different minimum times: the time per iteration should stay about the same, which shows that nothing accumulates in the window.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 KALVORIN
 
-// Google Benchmark for reading and writing numbers and for each conversion's arithmetic.
+// Google Benchmark for reading and writing numbers, for each conversion's arithmetic and for
+// each whole conversion, from its input dialog to its list line.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "clock_to_decimal.h"
+#include "conversion_window.h"
 #include "decimal_to_clock.h"
 #include "float_faults.h"
 #include "number_entry.h"
@@ -20,6 +23,26 @@
                                            "12,303", "2,5E-3", "32767,998046875"};
 const std::array<float, 6> kValues = {2.0441f, 1.3f, -1.25f, 12.303f, 0.0025f, 32767.998046875f};
 
+// A window whose input dialog is answered at once with the next of kTexts. It keeps no line
+// it is given: a growing list would make the time depend on the number of iterations.
+class TypingWindow final : public kalvorin::ConversionWindow {
+  public:
+    std::string DecimalSeparator() const override { return ","; }
+
+    std::optional<std::string> InputBox(const std::string& /*prompt*/,
+                                        const std::string& /*title*/) override {
+        return kTexts[next_++ % kTexts.size()];
+    }
+
+    void AddItem(kalvorin::ResultList /*list*/, const std::string& line) override {
+        benchmark::DoNotOptimize(line.data());
+        benchmark::ClobberMemory();
+    }
+
+  private:
+    std::size_t next_ = 0;
+};
+
 void ParseSingle(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -27,6 +50,17 @@
     }
 }
 BENCHMARK(ParseSingle);
+
+// The dialog around ParseSingle, titled each time with the number read before.
+void PromptNumber(benchmark::State& state) {
+    TypingWindow window;
+    float entry = 0.0f;
+    for (auto _ : state) {
+        entry = kalvorin::PromptNumber(window, entry).value_or(entry);
+        benchmark::DoNotOptimize(entry);
+    }
+}
+BENCHMARK(PromptNumber);
 
 void FormatSingle(benchmark::State& state) {
     std::size_t i = 0;
@@ -56,6 +90,16 @@
 }
 BENCHMARK(ClockToDecimalText);
 
+// The whole conversion; the fields outlive an iteration, as they title the next dialog.
+void ClockToDecimal(benchmark::State& state) {
+    TypingWindow window;
+    kalvorin::ClockFields fields;
+    for (auto _ : state) {
+        kalvorin::ClockToDecimal(window, fields);
+    }
+}
+BENCHMARK(ClockToDecimal);
+
 // The split of the entry's shortest decimal into hours, minutes and rounded seconds.
 void DecimalToClockArithmetic(benchmark::State& state) {
     std::size_t i = 0;
@@ -74,6 +118,15 @@
 }
 BENCHMARK(DecimalToClockText);
 
+// The whole conversion, from the dialog to the line for List2.
+void DecimalToClock(benchmark::State& state) {
+    TypingWindow window;
+    for (auto _ : state) {
+        kalvorin::DecimalToClock(window);
+    }
+}
+BENCHMARK(DecimalToClock);
+
 }  // namespace
 
 BENCHMARK_MAIN();
